When the keychain reports a duplicate item, secureWrite deletes the stored item and writes the new value a second time. If that second write fails too, the caller gets an error, but the earlier value is already gone and the key holds nothing. A failed write should not cost the user what was stored before. After such a failure the key should hold its earlier value again, as far as the keychain lets us read it and store it. The caller should still receive the second write's error, and a recovery that succeeds today must keep succeeding.

secureWriteTask makes one attempt with StorageConfig::standard and returns if it works. If the attempt throws a ServiceError of kind Platform whose text contains "-25299", the coroutine sets duplicate and recovers after the handler. The recovery deletes the item through secureDelete and then writes the value again. Its comment says that a failure of the second write propagates, and that is all that happens in that case.

The weakness is the gap between those two steps. Once the deletion has succeeded, the keychain holds nothing under the key, and the only value the coroutine still has is the new one. If the second write throws, the caller learns that the new value was not stored, but nothing tells it that the old one has disappeared as well. Callers keep things here that are awkward to lose: VaultPersistence stores its earlier passwords through secureWrite, and VaultBookmark stores the path of the linked vault file.

Take key "k" holding "old" and a call that writes "new". Suppose the first write fails with code "-25299" and the second with some other Platform error, say code "locked". Today the sequence is write, remove, write. The caller gets the "locked" error and "k" is empty. With the new lines the sequence is write, read, remove, write, write. The read yields "old", the last write stores it again, and the caller still gets the "locked" error, but now "k" holds "old".

The value has to be read before the deletion, because afterwards there is nothing left to read. I do that only once a duplicate has been reported, so an ordinary write still costs a single call. Reading before every write would protect nothing more, since the first attempt deletes nothing. It would also add a keychain round trip to each write.

Reordering the recovery would be the other way to avoid the gap, for instance by writing the new value under a temporary key first. The interface has no rename, so the value would still have to be written under the real key after the deletion, and that write could fail just the same. A stray temporary item could also be left in the user's keychain. Reading the value and putting it back uses only operations that SecureStorage already has.

The new read must not make the recovery more fragile than it is. An item that the facility reports as a duplicate may well be one that it cannot read, and today such an item is simply replaced. So earlierValueTask catches every exception, records it with logSwallowedError and returns an empty optional. The deletion and the second write then go ahead as they do now. In that case there is nothing to put back if the second write fails, and the outcome is the same as today's.

Putting the value back can fail too, quite plausibly for the same reason that the second write did. That failure is logged and not raised, because the caller asked for the new value to be stored, and the error that explains why it was not is the second write's. I keep that error in a std::exception_ptr and rethrow it at the end, so its type, code and message reach the caller intact. For this I catch ServiceError and then everything else, since the earlier value deserves saving whatever the class of the failure.

One failure needs no repair. The comment on the recovery says that a missing-entitlement error during the deletion is ignored, so the old item may still be in place when the second write runs, and that write then probably reports a duplicate again. A duplicate there means that an item still exists under the key, so writing the old value would only run into the same refusal. The handler therefore records whether the error is a duplicate, and the put-back is skipped if it is. Since "-25299" is now tested in two places, I give the test a name, isDuplicateItem, which delegates to isPlatformErrorWith unchanged.

The steps stay outside the handlers, for the reason the existing comment gives: a coroutine cannot co_await inside a catch handler. The two new steps are coroutines of their own, so that each one holds its try block and its logging, and secureWriteTask stays readable as a sequence. Every future and task is bound to a name before it is awaited, because the helpers in services/async.h ask for that on account of g++ 12.

There are limits I accept. If the process is killed between the deletion and the next successful write, the key is still left empty. Another call that writes the same key while the recovery is suspended can still interleave with it, and the put-back is one more point where that may happen. The recovery already has such windows around its deletion and second write. Closing them would mean queueing the calls for each key, which is a different change with its own risks when the keychain is slow to answer.

A caller can notice two things besides the kept value. A recovery makes one extra read, so with MemorySecureStorage a successful one counts four calls where it counted three, and any test that pins that exact number still has to be checked. A read or put-back that fails also leaves an entry in the log. The contract that a duplicate is deleted and written once more still holds for the new value. I describe the behaviour on failure in the comment at the top of the file and at the definition of secureWrite.

Tests can use the failure hook of MemorySecureStorage. The main one sets "k" to "old", fails the first write with "-25299" and the second with another Platform error, and expects that second error and "old" in items(). A second test also fails the read and a single write, and expects "new" to be stored. A third fails every write after the first with the other error, and expects the error of the second write and not that of the put-back. The last one fails both writes with "-25299" and expects no third write.

@@ -2,10 +2,13 @@
  * Provides the keychain backends and the two helpers that service writes and deletes go through.
  * platform() serves the interface over the shell's channel. MemorySecureStorage keeps values in a
  * hash, counts calls and can inject failures. secureWrite retries once after a duplicate-item
- * error, and secureDelete treats a missing-entitlement error as success. Both recognise these
- * errors by searching the error's text.
+ * error and puts the earlier value back when the retry fails as well. secureDelete treats a
+ * missing-entitlement error as success. Both recognise these errors by searching the error's
+ * text.
  */
 #include "services/secure_storage.h"
+
+#include <exception>
 
 #include "services/async.h"
 #include "services/channel_services.h"
@@ -24,6 +27,37 @@
     return error.kind() == ServiceError::Kind::Platform && joinedText(error).contains(status);
 }
 
+// The facility refused a write because an item already exists under the key.
+bool isDuplicateItem(const ServiceError& error) {
+    return isPlatformErrorWith(error, QStringLiteral("-25299"));
+}
+
+// The value stored under `key` before a recovery deletes it. None when there is none or when it
+// cannot be read: an unreadable item is replaced all the same, so the failure is only logged.
+QCoro::Task<std::optional<QString>> earlierValueTask(std::shared_ptr<SecureStorage> storage,
+                                                     QString key) {
+    std::optional<QString> earlier;
+    try {
+        const auto found = storage->read(key, StorageConfig::standard);
+        earlier = co_await found;
+    } catch (...) {
+        logSwallowedError("secureWrite: reading the earlier value", std::current_exception());
+    }
+    co_return earlier;
+}
+
+// Stores the earlier value again after a failed recovery. A failure here is only logged, because
+// the caller is to get the error of its own write.
+QCoro::Task<void> putBackTask(std::shared_ptr<SecureStorage> storage, QString key,
+                              QString earlier) {
+    try {
+        const auto restored = storage->write(key, earlier, StorageConfig::standard);
+        co_await restored;
+    } catch (...) {
+        logSwallowedError("secureWrite: putting the earlier value back", std::current_exception());
+    }
+}
+
 QCoro::Task<void> secureWriteTask(std::shared_ptr<SecureStorage> storage, QString key,
                                   QString value) {
     // A flag is used because a coroutine cannot co_await inside a catch handler; the recovery runs
@@ -34,16 +68,34 @@
         co_await written;
         co_return;
     } catch (const ServiceError& error) {
-        if (!isPlatformErrorWith(error, QStringLiteral("-25299"))) throw;
+        if (!isDuplicateItem(error)) throw;
         duplicate = true;
     }
     // Deletion goes through secureDelete, so a missing-entitlement error there is ignored. A
-    // failure of the second write propagates.
+    // failure of the second write propagates, after the earlier value has been put back.
     if (duplicate) {
+        auto reading = earlierValueTask(storage, key);
+        const std::optional<QString> earlier = co_await reading;
         const auto deleted = secureDelete(storage, StorageConfig::standard, key);
         co_await deleted;
-        const auto again = storage->write(key, value, StorageConfig::standard);
-        co_await again;
+        std::exception_ptr failure;
+        bool stillThere = false;
+        try {
+            const auto again = storage->write(key, value, StorageConfig::standard);
+            co_await again;
+            co_return;
+        } catch (const ServiceError& error) {
+            // Another duplicate means that the deletion left an item in place.
+            stillThere = isDuplicateItem(error);
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (earlier && !stillThere) {
+            auto puttingBack = putBackTask(storage, key, *earlier);
+            co_await puttingBack;
+        }
+        std::rethrow_exception(failure);
     }
 }
 
@@ -101,6 +153,8 @@
     return readyFuture(m_items.contains(key));
 }
 
+// When the second write after a duplicate-item error fails, the future fails with that write's
+// error, and the key holds its earlier value again if that could be read and stored.
 QFuture<void> secureWrite(std::shared_ptr<SecureStorage> storage, const QString& key,
                           const QString& value) {
     return toFuture(secureWriteTask(std::move(storage), key, value));
